Opening a station link fails when the ether address is IPv6 and no bind address is given, because the default local address is always 127.0.0.1. It also fails when the hub's name resolves first to a family the bind address lacks, even if both share the other one. Both cases should open. A pair with no common family must still be refused with the same message.

The hub's address is resolved with AF_UNSPEC, so `_hub.ss_family` is whatever family comes first for that name. The local address is then resolved strictly in that family. With no `bind_addr`, `b` is the literal 127.0.0.1, which has no AF_INET6 address. For an ether of [::1]:4000 the second `resolve` therefore fails, and `open` returns false complaining that it cannot resolve 127.0.0.1, an address the user never typed. Every IPv6 hub address needs an explicit bind address today, and nothing in the message says so.

The second case has the same cause. Take localhost:4000 on a machine that lists ::1 before 127.0.0.1. `_hub` becomes ::1, and the default 127.0.0.1 cannot be resolved in AF_INET6, although the hub's name has a perfectly good IPv4 address. It also goes the other way: a bind address of ::1 fails if the name gives IPv4 first. The choice of family is made from the hub alone, before the bind address has any say.

The smallest remedy would be to default to ::1 whenever the hub came back as AF_INET6. That repairs the literal, but it does nothing for an explicit bind address, and for localhost it would silently move the station to ::1 when the hub may well listen on 127.0.0.1. Resolving the bind address first is no better: a bind name with two families could then settle on the one the hub lacks, and break a pair that opens today. So I keep the present order as the first attempt and only look at the other family when that attempt fails. A new helper, `matchFamily`, does this, and it replaces the hub's address only once both ends have resolved in the other family. If that fails too and no bind address was given, `open` takes ::1 in the hub's family.

With the new logic, [::1]:4000 without a bind address ends with both ends on ::1. Localhost with ::1 listed first ends on 127.0.0.1 at both ends. An ether of 127.0.0.1:4000 succeeds on the first attempt exactly as before, with no extra lookup. An explicit bind address of 127.0.0.1 against [::1]:4000 still fails: the helper keeps the error of the first family and discards those of the second, so the text is unchanged. I collect the error in a local string and copy it to `*err` only on failure, so that a successful open does not leave a stale message with the caller.

A test should open [::1] with a null and with an empty bind address and check that the socket's local address is ::1, on a machine where IPv6 loopback is enabled. It should also pin the refusal of the mixed literals in both directions. The localhost case depends on the order in which the machine's resolver lists addresses, so a test can only require that it opens.

@@ -56,6 +56,24 @@
   return true;
 }
 
+// Resolves `bind_addr` in the family of `*hub`, since a socket sends only
+// within its own. When it has no address there, both ends are tried in the
+// other family, and `*hub` moves to it if they meet. On failure `*hub` is
+// left alone and `*err` tells of the first family.
+bool matchFamily(const std::string& host, const std::string& port, const std::string& bind_addr, sockaddr_storage* hub,
+                 socklen_t* hub_len, sockaddr_storage* local, socklen_t* local_len, std::string* err) {
+  if (resolve(bind_addr, "0", hub->ss_family, true, local, local_len, err)) return true;
+  int other = hub->ss_family == AF_INET6 ? AF_INET : AF_INET6;
+  sockaddr_storage other_hub{};
+  socklen_t other_len = 0;
+  std::string ignored;
+  if (!resolve(bind_addr, "0", other, true, local, local_len, &ignored)) return false;
+  if (!resolve(host, port, other, false, &other_hub, &other_len, &ignored)) return false;
+  *hub = other_hub;
+  *hub_len = other_len;
+  return true;
+}
+
 }  // namespace
 
 bool splitHostPort(const std::string& addr, std::string* host, std::string* port) {
@@ -92,8 +110,18 @@
   if (!resolve(host, port, AF_UNSPEC, false, &_hub, &_hub_len, err)) return false;
   sockaddr_storage local{};
   socklen_t local_len = 0;
-  const char* b = (bind_addr && *bind_addr) ? bind_addr : "127.0.0.1";
-  if (!resolve(b, "0", _hub.ss_family, true, &local, &local_len, err)) return false;
+  const bool named = bind_addr && *bind_addr;
+  const char* b = named ? bind_addr : "127.0.0.1";
+  std::string why;
+  bool matched = matchFamily(host, port, b, &_hub, &_hub_len, &local, &local_len, &why);
+  if (!matched && !named) {
+    b = "::1";  // the hub has no IPv4 address
+    matched = resolve(b, "0", _hub.ss_family, true, &local, &local_len, &why);
+  }
+  if (!matched) {
+    *err = why;
+    return false;
+  }
   _fd = socket(_hub.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (_fd < 0) {
     *err = std::string("socket: ") + std::strerror(errno);
